Sending and receiving bytes is the hot path of `T232`, and each superfluous device call there costs line time. The tests barely guard that cost. With one failing byte, or none, the block cases check only how many bytes went out, the receive cases never have anything waiting behind the item being read, and no block test contains the escape byte 128. Please tighten these tests so that they fix the exact bytes sent and the bytes left on the line, including for a large block, so the path can be tuned safely. Program behaviour must stay as it is.

The per-byte operations are what dominates the time on this line: every byte of a block goes through `SendData`, and every received item goes through `ReceiveData`. The cost that matters is the number of bytes handed to or taken from the device, because each of them occupies the serial line. Anyone tuning this code, for example by batching transmissions or reading ahead, needs tests that notice one byte too many or too few. The present checks are weak exactly there.

The clearest gap is in the block test. The case with `failByte = 3` sends the block 1 to 8 and then compares only `p.sent.size()` with 8. The case without failures, followed by the `nullptr` call, ends with the same size check. A count says nothing about which bytes went out or in which order.

Take an implementation that repeats the failing byte and loses the last one, so that `sent` holds 1, 2, 3, 3, 4, 5, 6, 7. The size is 8 and the error can still be 2, so the present checks accept it. Comparing `sent` with the full sequence 1 to 8 rejects it, and it also implies the old size check, so nothing is loosened. I use the same comparison after the `nullptr` call, which shows that this call transmits nothing further and leaves the earlier bytes untouched.

The receive table has a similar blind spot. Its rows put at most one item on the line, such as {7} or {128, 16}, so nothing is ever waiting behind it. A receive that silently takes a byte too many has nothing to steal, and such a loss can go unnoticed. I want rows with followers and a column saying how many bytes must remain. For {7, 128, 16} the expected result is the data byte 7 with two bytes left. For {128, 128, 128, 16} it is the data byte 128, again with two left. For {128, 16, 128} it is the code 16 with one left.

The empty row keeps its expectations, byte 0, no code and error 6, and naturally leaves 0 bytes. I considered counting the receive calls in the scripted port instead. That would also force a number for the empty line, where how often the device is asked is an implementation detail I do not want to fix. The remaining length of `incoming` says what matters, which is that no byte belonging to the next item is consumed.

None of the block cases contains 128, although `SendBlock` is documented as `SendData` for each byte and `SendData` doubles the escape byte. That doubling is the one place where a block costs more than one transmission per byte, and a batched send could easily get it wrong. A block with every byte value covers it without picking favourites. Four passes over the 256 values give 1024 data bytes and 1028 transmissions, since 128 appears once in each pass.

Feeding the transmitted bytes back through `ReceiveData` then checks both directions against each other. Every item must come back as the original value, with `isCode` false and no error, and the line must be empty at the end. I check the error inside the loop, because each operation leaves its own outcome in the error code and a single look at the end could miss an earlier one. Using `ASSERT` there stops at the first wrong index, so one slip in the framing does not produce hundreds of follow-up failures.

Neighbouring escape bytes deserve their own short block, because the full-range one always has 127 before and 129 after the 128. For {128, 128, 1, 128} the line must carry four times 128, then 1, then twice 128. An implementation that treats two adjacent data bytes of 128 as already doubled would send too few bytes, and only this block would reveal it.

The failure limit belongs to the same path. The existing case makes every byte fail and expects five attempts, but nothing checks the step just below that limit. With the first four transmissions failing, all eight bytes must still go out and the error must be 2. This catches a limit that is off by one on the low side. For the text "ABC" with a failing 'B', I also fix the whole sequence: 128, 28, the three letters, 128 and 3. It shows that 'C' and the closing code are still sent and that 'B' is not retried.

I deliberately avoid measuring elapsed time, since such a test depends on the machine and tells little about a simulated line. Exact byte sequences are deterministic and state the cost directly. All these expectations follow from the documented framing and failure rules, so they should hold for the program as it is. No production code or shared header needs to change, and the additional in-memory work of about a thousand bytes is negligible for the suite.

@@ -228,11 +228,15 @@
     uint8_t b;
     bool isCode;
     int error;
+    size_t left;  // bytes of later items that must stay on the line
   } cases[] = {
-      {{7}, 7, false, 0},
-      {{128, 128}, 128, false, 0},
-      {{128, 16}, 16, true, 0},
-      {{}, 0, false, 6},
+      {{7}, 7, false, 0, 0},
+      {{7, 128, 16}, 7, false, 0, 2},
+      {{128, 128}, 128, false, 0, 0},
+      {{128, 128, 128, 16}, 128, false, 0, 2},
+      {{128, 16}, 16, true, 0, 0},
+      {{128, 16, 128}, 16, true, 0, 1},
+      {{}, 0, false, 6, 0},
   };
   for (const auto& c : cases) {
     ScriptedPort p;
@@ -243,6 +247,7 @@
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(isCode, c.isCode);
     EXPECT_EQ(p.TakeError(), c.error);
+    EXPECT_EQ(p.incoming.size(), c.left);
   }
   // The simulation's own line answers every receive with the byte 1 and no error.
   T232 sim;
@@ -252,6 +257,41 @@
   EXPECT_EQ(sim.TakeError(), 0);
 }
 
+// A data byte costs one transmission and the escape byte two, however large the block is; the
+// receiving side takes exactly these bytes from the line again.
+TEST(T232, BlockSendsEachByteOnceAndEscapeByteTwice) {
+  std::vector<uint8_t> block;
+  std::vector<int> line;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < 256; ++i) {
+      block.push_back(uint8_t(i));
+      line.push_back(i);
+      if (i == kEscapeByte) line.push_back(i);
+    }
+  }
+  ScriptedPort p;
+  p.SendBlock(block.data(), int(block.size()));
+  EXPECT_EQ(p.sent, line);
+  EXPECT_EQ(p.TakeError(), 0);
+
+  p.incoming.assign(p.sent.begin(), p.sent.end());
+  for (size_t i = 0; i < block.size(); ++i) {
+    uint8_t b = 99;
+    bool isCode = true;
+    p.ReceiveData(b, isCode);
+    ASSERT_EQ(b, block[i]) << i;
+    ASSERT_FALSE(isCode) << i;
+    ASSERT_EQ(p.TakeError(), 0) << i;
+  }
+  EXPECT_TRUE(p.incoming.empty());
+
+  const uint8_t neighbours[] = {128, 128, 1, 128};  // each one doubled on its own
+  p.sent.clear();
+  p.SendBlock(neighbours, 4);
+  EXPECT_EQ(p.sent, (std::vector<int>{128, 128, 128, 128, 1, 128, 128}));
+  EXPECT_EQ(p.TakeError(), 0);
+}
+
 TEST(T232, BlockStopsAtFifthFailureAndReportsError2) {
   const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};
   {
@@ -265,7 +305,14 @@
     ScriptedPort p;  // one failing byte: the block goes on, the error is 2
     p.failByte = 3;
     p.SendBlock(block, 8);
-    EXPECT_EQ(p.sent.size(), 8u);
+    EXPECT_EQ(p.sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.TakeError(), 2);
+  }
+  {
+    ScriptedPort p;  // four failures: one below the limit, nothing dropped or repeated
+    p.failFirst = 4;
+    p.SendBlock(block, 8);
+    EXPECT_EQ(p.sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p.TakeError(), 2);
   }
   {
@@ -274,7 +321,7 @@
     EXPECT_EQ(p.TakeError(), 0);
     p.SendBlock(nullptr, 3);
     EXPECT_EQ(p.TakeError(), 0);
-    EXPECT_EQ(p.sent.size(), 8u);
+    EXPECT_EQ(p.sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
@@ -283,6 +330,7 @@
     ScriptedPort p;  // a byte of the text fails, the closing code goes through
     p.failByte = 'B';
     p.SendText("ABC", 3);
+    EXPECT_EQ(p.sent, (std::vector<int>{128, 28, 'A', 'B', 'C', 128, 3}));
     EXPECT_EQ(p.TakeError(), 2);
   }
   {
